A punch from the power fist goes straight through a mine cart. The cart blocks its cell for movement, yet a box, bomb or robot behind it is struck as if the cell were free, and the reported reach ignores the cart too. A mine cart should stop a punch the way a wall does, both in the reach worked out beforehand and in the blow itself. The cart is unharmed, and an item or switch in its cell is left alone. A bomb there still goes off, and robots in that cell are still hit.

The rule for what stops a punch is in stopsPunch(), which tests four things: getFixedBox() equal to 1, getBox(), getBomb() and slideSwitch(). checkAttactDistance() asks it about each cell ahead and returns the number of cells before the first one that stops the punch, or FULL_REACH when none does. None of the four tests asks about a mine cart, so a cell that holds only a cart counts as free.

tryToDestory() has the same gap in its own form. Its if chain goes through the wall, the box, the bomb and then the item, and no condition there mentions a cart. A cart without an item therefore probably falls through to the last branch, the one for an empty cell, and the punch goes on. Map offers getTramcar(), and Grid::isBlock() counts a cart as something that blocks, so the board already treats the cart as solid and the fist is out of step with it.

With one cart as the example, suppose it stands directly ahead and a breakable box stands behind it. checkAttactDistance() gives 2 today only if that box is absent. With the box in place it gives 1, because the box in the second cell is the first thing stopsPunch() notices. tryToDestory() on the cart's cell returns false, so the second cell is punched, the box breaks and bombBoxScore() is called. Under the new rule the reach is 0, tryToDestory() returns true for the cart's cell, and the box stays.

The second example is a cart two cells ahead with nothing in the first cell. The present code reports 2, because neither cell satisfies stopsPunch(). The new code reports 1, which is exactly what a box in that position gives. BoxingProp reads this number for its swing and probably picks the length of the play clip from it, so the fist should no longer be drawn through the cart.

The smallest solution is to test getTramcar() once in stopsPunch() and once more in the chain of tryToDestory(). I do not want that, because the two functions already repeat the wall, box and bomb tests, and a fourth repeated test makes it easier for them to drift apart. Instead I put the question of what fills a cell into one file-local function, solidIn(), which answers with a small enum. stopsPunch() needs to know only whether the answer is NONE, while tryToDestory() needs to know which kind it is.

The slide switch stays outside solidIn() on purpose. In tryToDestory() an item is dealt with before a switch, and the comment there says that a switch under an item is left alone and the punch goes on. stopsPunch(), on the other hand, reports a switch whether or not an item lies on it. If I put the switch into the shared answer, one of these two results would change, and that has nothing to do with carts. So stopsPunch() keeps its separate slideSwitch() test after the solid things.

The order inside solidIn() decides what happens when a cell holds more than one thing. Wall, box and bomb keep the order they have in the chain today, so cells without a cart get the same answer as before. The cart comes after the bomb, because a bomb that shares the cell with a cart goes off today and should still do so. It comes before the item, so an item under a cart is no longer collected. That is a visible difference, and I think it is the right one: collecting works as if the robot had walked onto the cell, and a cell with a cart in it is blocked.

The cart itself needs no effect. Tractor declares nothing that damages a cart, and its description says that nothing stops it, so the cart shares the wall's branch, where stops simply keeps its initial value of true. The two hitCell() calls run after the chain whether or not the punch stops, so robots in the cart's cell are hit as they are today. A robot in the cell behind the cart is protected, since the blow ends before it.

Carts move, unlike walls, so the reach worked out at the start of a swing can be out of date when the blow lands. This does not call for any new state. tryToDestory() asks the board again about its cell, so the blow follows the cart's position at that moment, and a bomb that is kicked away during the swing already behaves in the same way. I only note this next to the reach computation, because someone comparing the two results could take the difference for a bug.

Splitting the answer from the object means that the box and bomb branches fetch their object again with getBox() and getBomb(). Nothing runs between the question and the fetch that could alter the cell, so the pointer is valid whenever solidIn() names that kind. Both branches still keep the object in a local shared pointer while it is being broken or set off, as the present conditions do. Cells off the board need no special care, because Map reads them as a fixed wall and solidIn() tests the wall first.

Tests should place a cart in the first cell and expect a reach of 0, then in the second cell and expect 1. For the blow, a breakable box behind a cart must survive without a score, an item in the cart's cell must still be there afterwards, and a bomb sharing that cell must go off. One more case should put another robot in the cart's cell and check that it is hit, while a robot in the next cell is not. The cases with a wall, a box, a bomb or a switch and no cart should give their present results.

@@ -1,8 +1,9 @@
 /*
  * Works out how far a punch reaches and what it does to the cells it meets. checkAttactDistance()
  * looks ahead for the first cell that stopsPunch() reports, while strike() applies the punch to
- * one or two cells through tryToDestory(). An effect on the way can dispose of the command, so
- * disposed_ is tested again between steps.
+ * one or two cells through tryToDestory(). Both learn from solidIn() whether a wall, a box, a bomb
+ * or a mine cart fills a cell. An effect on the way can dispose of the command, so disposed_ is
+ * tested again between steps.
  */
 #include "tonvex/commands/weapon/BoxingPlayCommand.h"
 
@@ -17,14 +18,33 @@
 #include "tonvex/maps/Box.h"
 #include "tonvex/maps/Map.h"
 #include "tonvex/maps/platform/SlideSwitch.h"
+#include "tonvex/maps/platform/Tractor.h"
 
 namespace tonvex {
 
-// Centre blocks and hidden blockers are boxes that cannot break: they stop a punch as a wall
-// does, so it never reaches what stands behind them.
+namespace {
+
+// The things that fill a cell. Each of them stops a punch and takes the blow for an item or a
+// switch in the same cell.
+enum class Solid { NONE, WALL, BOX, BOMB, CART };
+
+// The solid thing a punch meets first in the cell. The reach and the blow both go by this
+// answer, so neither passes something solid that stops the other.
+Solid solidIn(const Map& board, int x, int y) {
+    if (board.getFixedBox(x, y) == 1) return Solid::WALL;
+    if (board.getBox(x, y)) return Solid::BOX;
+    // Asked before the cart: a bomb that shares the cart's cell is still set off.
+    if (board.getBomb(x, y)) return Solid::BOMB;
+    if (board.getTramcar(x, y)) return Solid::CART;
+    return Solid::NONE;
+}
+
+}  // namespace
+
+// Centre blocks and hidden blockers are boxes that cannot break, and a mine cart takes no harm
+// from a fist: they stop a punch as a wall does, so it never reaches what stands behind them.
 bool BoxingPlayCommand::stopsPunch(const Map& board, int x, int y) {
-    return board.getFixedBox(x, y) == 1 || board.getBox(x, y) || board.getBomb(x, y) ||
-           slideSwitch(board, x, y);
+    return solidIn(board, x, y) != Solid::NONE || slideSwitch(board, x, y);
 }
 
 std::shared_ptr<SlideSwitch> BoxingPlayCommand::slideSwitch(const Map& board, int x, int y) {
@@ -39,8 +59,9 @@
     if (!board) return FULL_REACH;
     for (int reach = 0; reach < FULL_REACH; ++reach) {
         const CellPos cell = weapon->cellAhead(reach + 1);
-        // Reach counts the free cells before the obstacle: a box two cells ahead gives 1, one
-        // right ahead gives 0.
+        // Reach counts the free cells before the obstacle: a box or a mine cart two cells ahead
+        // gives 1, one right ahead gives 0. A cart can have rolled into another cell by the time
+        // the blow lands; tryToDestory() asks the board again and goes by where the cart is then.
         if (stopsPunch(*board, cell.x, cell.y)) return reach;
     }
     return FULL_REACH;
@@ -62,9 +83,12 @@
     auto board = map_.lock();
     if (!robot || !board) return false;
     bool stops = true;
-    if (board->getFixedBox(x, y) == 1) {
-        // a wall: nothing to do
-    } else if (auto box = board->getBox(x, y)) {
+    const Solid solid = solidIn(*board, x, y);
+    if (solid == Solid::WALL || solid == Solid::CART) {
+        // A wall or a mine cart: nothing breaks, and the cart rolls on. An item under the cart is
+        // out of the fist's reach and stays on the board.
+    } else if (solid == Solid::BOX) {
+        auto box = board->getBox(x, y);
         // A box with isExist already cleared gives no score and is not deleted again, but it still
         // stops the punch.
         if (box->isExist) {
@@ -72,7 +96,8 @@
             board->deleteItem(x, y);
             robot->bombBoxScore();
         }
-    } else if (auto bomb = board->getBomb(x, y)) {
+    } else if (solid == Solid::BOMB) {
+        auto bomb = board->getBomb(x, y);
         bomb->dispatchEvent(Bomb::BLAST_EVENT);
     } else if (auto item = board->getProp(x, y)) {
         // collected as if walked onto; a switch under it is left alone and the punch goes on
@@ -93,8 +118,8 @@
         stops = false;
     }
     // Robots sharing the puncher's own cell are hit as well, and hitCell() leaves out the puncher.
-    // Both calls also run when the cell stops the punch, so a robot standing on a slide switch is
-    // still hit.
+    // Both calls also run when the cell stops the punch, so a robot standing on a slide switch or
+    // in the cell of a mine cart is still hit.
     TryToKillCommandChain::hitCell(robot, *board, own_.x, own_.y);
     TryToKillCommandChain::hitCell(robot, *board, x, y);
     return stops;
